The test pictures always start out black, so the pixel conversion tests cannot tell a pixel that was written black from one that was never touched. We need cases that run on a picture already filled with a chosen colour. They should show that copying gray levels, including level 0, and painting a full set of dots, also in black, replace what was there. They should also show that a mixed colour converts to gray from the sum of its weighted channels, and that a pixel one step off in a single channel does not match a target colour.

Picture takes a width and a height and calls CreateDIBSectionX, and nothing else in it sets its pixels. A new surface is zero-filled, so every picture starts out as colour value 0, which is black. That is convenient for most tests, but it makes black useless as evidence: when a test reads 0 at some position, the function under test may have written 0 there, or it may have skipped the pixel.

The weakness shows in CopyGrayArrayToDibSectoin. The round trip test feeds it the levels 10, 20, 30, 40, 50 and 60, and none of them is 0. Even if I added a level 0 to that array, the check would prove nothing on a black surface. The dots have the same problem. The check labelled "black is a valid colour" calls CopyDottedArrayToDibsection with colour 0 and looks at the return value 1, and reading the pixels afterwards would help only at position (0, 0), which the call before it painted 0x00AABBCC, because the other three are already black.

The cause is in the fixture and not in the individual tests, so I want to solve it there. Picture gets an optional third constructor argument, the background, with a default of 0. Calls with two arguments stay valid and get the same surface as today, because the constructor body returns at once for background 0. That early return also matters for meaning: a default picture stays a surface that nobody has written to, rather than one that was painted black.

For any other background, the constructor paints each position through SetDibBitmapPixel. I could fill the memory behind bits directly, but then the test would have to know the row stride and the bottom-up row order. Going through the pixel functions keeps expected values tied to positions. The constructor body is a safe place for this, because bits and surface are both initialised by the time it runs, so the address that CreateDIBSectionX stored is in place.

I also want to compare a whole picture in one check. A small const member, Colours, collects GetDibBitmapPixel for all positions, row by row from the top, which is the order of the byte arrays. An expected vector can then be written next to the input array, and a failure prints both sequences. Reading two selected pixels, or repeating a double loop in each test, would be weaker or longer.

The gray copy case uses a 3 by 2 picture with background 0x00AABBCC and the levels 0, 255, 0, 1, 0 and 128. Take position (0, 0) with level 0. On a picture as it is built now, the read gives 0 whether or not the copy writes the pixel. On the new background, a skipped pixel would read 0x00AABBCC, and only a real write gives 0. The expected vector covers the six positions, so a shifted or swapped row would fail as well.

For the dots I have to be careful about what I claim. The header does not say whether CopyDottedArrayToDibsection clears the pixels without a dot or leaves them alone, and I do not want a test to settle that by accident. So the array holds six ones on a white picture, and each pixel must take the painted colour. I run it for black and for 0x00AABBCC, with a fresh picture for each colour so that the second pass does not start from the result of the first. With colour 0, an unpainted pixel would stay 0x00FFFFFF and fail the comparison.

A filled picture also makes a mixed colour easy to test for DibSectinToGrayArray. With red 200, green 100 and blue 50, the weighted parts are 59.8, 58.7 and 5.7, and their sum of 124.2 comes out as 124. If each part lost its fraction first, the result would be 59 + 58 + 5, which is 122. One pixel is set to full red and green instead. Its sum is 255 times 0.886, or 225.93, so it must come out as 225. Neither sum is close to a whole number, so floating-point error cannot change these results.

The last case concerns CopyTargetPixelToDottedArray. The existing check for target 0x00102030 expects 0, 0, 0, 9 for its four pixels, and the three that give 0 are probably still black, so they differ from the target in all three channels. A comparison of a single channel would pass that check. I fill a picture with the target colour and change three pixels by one step each, in red, green and blue. The first row must give 0 three times and the second row must give the mark 9 three times.

What has to change is limited to Picture and these added cases. The existing checks keep their inputs and their expected values. The expectations follow from the weights, the header's colour layout and the position order that the tests already use, so I expect the library to pass them without any change of its own.

@@ -16,7 +16,25 @@
 uint32_t Gray(uint32_t v) { return v | v << 8 | v << 16; }
 
 struct Picture {
-    Picture(int32_t w, int32_t h) : width(w), height(h), surface(CreateDIBSectionX(w, h, &bits)) {}
+    // A new surface is black. Any other background is painted here, so that a test can tell a pixel
+    // that was written black from one that was never written.
+    Picture(int32_t w, int32_t h, uint32_t background = 0)
+        : width(w), height(h), surface(CreateDIBSectionX(w, h, &bits)) {
+        if (background == 0) return;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) SetDibBitmapPixel(bits, w, h, x, y, background);
+        }
+    }
+    // The colour values of all pixels in the order of the byte arrays: y * width + x, top row first.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                colours.push_back(GetDibBitmapPixel(bits, width, height, x, y));
+            }
+        }
+        return colours;
+    }
     int32_t width, height;
     // Must stay declared before surface: members are initialised in declaration order, and
     // CreateDIBSectionX writes the address here. Declared after it, the nullptr initialiser would
@@ -59,6 +77,16 @@
     EXPECT_EQ(gray[3], 0);
 }
 
+TEST(GrayArray, MixedColourLosesOnlyTheFractionOfItsSum) {
+    Picture p(3, 2, 0x003264C8);                        // red 200, green 100, blue 50
+    SetDibBitmapPixel(p.bits, 3, 2, 1, 1, 0x0000FFFF);  // full red and green: 225.93
+    // 59.8 + 58.7 + 5.7 is 124.2; dropping the fraction of each part first would give 122.
+    const uint8_t expected[6] = {124, 124, 124, 124, 225, 124};
+    uint8_t gray[6];
+    ASSERT_EQ(DibSectinToGrayArray(p.bits, 3, 2, gray, 6), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gray[i], expected[i]) << i;
+}
+
 TEST(GrayArray, RoundTripThroughSurfaceKeepsOrientation) {
     const uint8_t gray[6] = {10, 20, 30, 40, 50, 60};
     Picture p(3, 2);
@@ -69,6 +97,14 @@
     ASSERT_EQ(DibSectinToGrayArray(p.bits, 3, 2, back, 6), 1);
     // A level may come back one lower, hence the tolerance of 1.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], gray[i], 1) << i;
+}
+
+TEST(GrayArray, CopyReplacesTheBackgroundEvenWithLevelZero) {
+    const uint8_t gray[6] = {0, 255, 0, 1, 0, 128};
+    Picture p(3, 2, 0x00AABBCC);
+    ASSERT_EQ(CopyGrayArrayToDibSectoin(gray, 3, 2, p.bits), 1);
+    const std::vector<uint32_t> expected = {0, Gray(255), 0, Gray(1), 0, Gray(128)};
+    EXPECT_EQ(p.Colours(), expected);
 }
 
 TEST(GrayArray, RefusesMissingOrShortArguments) {
@@ -109,6 +145,15 @@
     EXPECT_EQ(CopyDottedArrayToDibsection(dotted, 2, 2, 0, nullptr), 0);
 }
 
+TEST(DottedArray, DotsReplaceTheBackgroundInBlackToo) {
+    const uint8_t dotted[6] = {1, 1, 1, 1, 1, 1};
+    for (uint32_t colour : {0x00000000u, 0x00AABBCCu}) {
+        Picture p(3, 2, 0x00FFFFFF);
+        ASSERT_EQ(CopyDottedArrayToDibsection(dotted, 3, 2, colour, p.bits), 1);
+        EXPECT_EQ(p.Colours(), std::vector<uint32_t>(6, colour));
+    }
+}
+
 TEST(ColourMatch, WritesExactlyWidthTimesHeightBytes) {
     Picture p(2, 2);
     SetDibBitmapPixel(p.bits, 2, 2, 1, 1, 0x00102030);
@@ -118,6 +163,17 @@
     const uint8_t expected[6] = {0, 0, 0, 9, 7, 7};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(CopyTargetPixelToDottedArray(p.bits, 2, 2, out, 3, 0x00102030, 9), 0);
+}
+
+TEST(ColourMatch, OneStepOffInOneChannelIsNoMatch) {
+    Picture p(3, 2, 0x00102030);
+    SetDibBitmapPixel(p.bits, 3, 2, 0, 0, 0x00102031);  // red
+    SetDibBitmapPixel(p.bits, 3, 2, 1, 0, 0x00102130);  // green
+    SetDibBitmapPixel(p.bits, 3, 2, 2, 0, 0x00112030);  // blue
+    uint8_t out[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(CopyTargetPixelToDottedArray(p.bits, 3, 2, out, 6, 0x00102030, 9), 1);
+    const uint8_t expected[6] = {0, 0, 0, 9, 9, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(ColourMatch, TargetWithHighBitsMatchesNothing) {
